When a run is interrupted while another thread holds the console's lock, the interruption line can be lost. The wait for that lock takes no account of the time already spent since the signal, so the deadline can end the process before the line is attempted. The wait should leave time for that attempt, and the process must still end by the same deadline.

TryLockConsole makes kConsoleLockTries attempts at ftrylockfile and pauses kConsoleLockPauseNanoseconds after each failure. That is 100 pauses of 10 ms, so a lock that is never released costs at least about one second, plus whatever the scheduler adds to each pause. Only after that does the function return false, which is what lets the watcher write the interruption line around the blocked thread. The deadline, however, counts from the signal and is 1.8 seconds. The one-second wait therefore fits only if the earlier steps take less than about 0.8 seconds, and nothing in the function checks that.

The earlier steps can take longer. RemoveScratchFilesForExit may wait up to half a second for a thread that is creating or installing a file, and HoldScratchConfigForExit waits for a configuration write in progress, with no stated limit. Suppose these steps end 1.2 seconds after the signal while another thread is stuck in a write. At present the wait would last until about 2.2 seconds, so the deadline ends the process at 1.8 seconds, in the middle of the tries, and the line is never attempted. With the new condition the wait stops at about 1.7 seconds, and roughly 100 ms remain for the attempt. If the steps take only 0.1 seconds, the wait ends at about 1.1 seconds both before and after the change.

The moment to stop at already exists. gDeadlineNear lies a little before the deadline, and kDeadlineSlackNanoseconds sets that margin at 100 ms. It is probably stored when the timer is armed, before the watcher reaches the console, and I still have to confirm that order, because a value of zero would end the wait after one try. I replace the count of tries with a wait measured by MonotonicNanoseconds, which ends after one second or at gDeadlineNear, whichever comes first. Lengthening the deadline is no option, because callers are promised an end within 2 seconds of the signal. Lowering the number of tries would shorten the wait for every run and still fail after a slow enough configuration write.

The loop tries the lock before it looks at the clock. A free lock is therefore taken even when gDeadlineNear has already passed, and a held lock gets one last try after the final pause. That pause can run past the limit by about 10 ms, which the 100 ms margin absorbs. Measuring time also means that a pause cut short by a signal no longer uses up part of the wait, as it does when tries are counted. The comment on gDeadlineNear has to mention its second use.

A test should hold the lock of stdout in one thread and delay the earlier steps beyond 0.8 seconds. It should then check that the interruption line appears on a descriptor that can take it, and that the process still dies of the signal within 2 seconds. A second case without the delay should show that a lock released within the first second is still obtained. If the earlier steps use up the whole 1.8 seconds, the deadline still ends the process without the line, which is the intended limit.

@@ -32,15 +32,18 @@
 // not keep an interrupted run alive.
 constexpr long kDeadlineMicroseconds = 1'800'000;
 
-// How long the watcher waits for the console's lock, which a thread blocked
-// in a write holds, before it writes the interruption line around it.
-constexpr int kConsoleLockTries = 100;
+// How long the watcher waits, at most, for the console's lock, which a thread
+// blocked in a write holds, before it writes the interruption line around it.
+// The wait ends sooner when the deadline is near: the steps before it may
+// have used up much of the time.
+constexpr long long kConsoleLockWaitNanoseconds = 1'000'000'000;
 constexpr long kConsoleLockPauseNanoseconds = 10'000'000;
 
 volatile std::sig_atomic_t gSignal = 0;
 
 // A little before the deadline, in nanoseconds of CLOCK_MONOTONIC: a SIGALRM
-// from then on is the timer's.
+// from then on is the timer's, and the watcher no longer waits for the
+// console's lock, so that the interruption line can still be tried.
 std::atomic<long long> gDeadlineNear{0};
 static_assert(std::atomic<long long>::is_always_lock_free, "read in a signal handler");
 constexpr long long kDeadlineSlackNanoseconds = 100'000'000;
@@ -107,14 +110,17 @@
 }
 
 // Takes the console's lock when the thread that holds it lets go within the
-// tries; a thread blocked in a write never does.
+// wait; a thread blocked in a write never does. Tries at least once, however
+// near the deadline is.
 bool TryLockConsole() {
+    const long long waitEnd = MonotonicNanoseconds() + kConsoleLockWaitNanoseconds;
     const timespec pause{0, kConsoleLockPauseNanoseconds};
-    for (int i = 0; i < kConsoleLockTries; ++i) {
-        if (::ftrylockfile(stdout) == 0) return true;
+    while (::ftrylockfile(stdout) != 0) {
+        const long long now = MonotonicNanoseconds();
+        if (now >= waitEnd || now >= gDeadlineNear.load()) return false;
         ::nanosleep(&pause, nullptr);
     }
-    return false;
+    return true;
 }
 
 // Runs on its own thread, the only one that accepts the ending signals
